The focus tests walk the window with Tab in the forward direction only. Keyboard users also go back with Shift+Tab, and a control that traps the focus or is skipped on the way back would pass unnoticed today. The tests should also walk backwards. On every section of every device page, each control the user can reach must be reached with Shift+Tab too. On the keyboard's lighting tab with the static effect, the way back must visit exactly the controls of the way forward, in the opposite order. The existing forward checks stay as they are.

The helper tabChain gives the focus to a start widget, sends Qt::Key_Tab to whichever widget has the focus, and collects the widgets until one repeats, the focus is gone or the limit of 200 is hit. The key is fixed inside the loop, so both callers can only ask about the forward direction. The section loop checks that each control from reachable is in that chain, and the lighting part checks the order of the object names. A widget that swallows the backward key, or sends the focus to the wrong neighbour, leaves both results untouched.

The walk itself is the same in either direction, so I give tabChain the key as a parameter that defaults to Qt::Key_Tab. A second helper would repeat the loop and its stop conditions for the sake of one argument. I put the key before the limit because a caller is far more likely to choose a direction than a different limit, and the callers here pass just the start widget, so they keep compiling and keep walking forwards.

For the backward key I use Qt::Key_Backtab and not Qt::Key_Tab with the shift modifier. Qt's platform plugins normally report Shift+Tab as Key_Backtab, and QWidget treats that key as a request for the previous widget. It also avoids the separate Shift press that QTest sends to the widget when a modifier is given, which has nothing to do with what is being tested.

In the section loop I walk backwards directly after the forward walk, from the same device_function_tabs widget, and check every reachable control against both chains. The order of the two walks matters for exclusive button groups: when one button of such a group takes the focus, Qt removes Tab focus from the others. The forward walk therefore settles which button represents the group, the backward walk meets the same one, and reachable is evaluated after both. Were reachable evaluated before the walks, it could list group members that neither direction is meant to visit. The failure text names Shift+Tab, so a failing run tells which direction is broken.

Containment is enough for each section, but it says nothing about order. For the keyboard's lighting tab the test already spells out a reading order, so there I want the stricter statement that the way back is the mirror image of the way forward. I compare widget pointers and not object names, because several widgets may share a name: each selector entry has its own synchro_device_select, for instance. Comparing names could accept a walk that swaps two of them. The names serve for the failure message.

The two chains are not plain reverses of each other, since both begin at control_light_status. Take three controls A, B and C. The forward walk gives A, B, C, and the backward walk from A wraps to the end and gives A, C, B. Reversing everything after the first element turns that into A, B, C, which must equal the forward chain. If C kept the focus on Shift+Tab, the backward chain would stop at A, C and the comparison would fail. Under the present lines the same fault goes unseen, because the forward chain is still A, B, C.

Reversing from the second element needs a chain with at least one element, so I assert that the backward chain is not empty first. The comparison also needs the forward chain as widgets, so I keep that list and derive names from it. The names come out as before, and the existing position checks against the order list work on the same data.

The exact mirror relies on nothing changing between the two walks. The key clicks are sent synchronously with no added delay, so queued model updates should not be handled in between, and the lighting part has already waited for the static mode to be shown. I limit the exact comparison to that one well-defined state and ask the other sections for reachability in both directions.

@@ -1,5 +1,6 @@
 // Keyboard use of the window: the selector's focus ring stays with the selected device, every
-// slider shows when it has the focus, and Tab reaches every control of a page in reading order.
+// slider shows when it has the focus, and Tab reaches every control of a page in reading order;
+// Shift+Tab reaches them too, going backwards.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 #include "app/device_page.h"
 #include "gui_support/demo_session.h"
@@ -25,14 +27,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
   }
 
-  // The widgets Tab visits from start until it comes back round (or leaves the page).
-  static QList<QWidget*> tabChain(QWidget* start, int most = 200) {
+  // The widgets Tab visits from start until it comes back round (or leaves the page); with
+  // Qt::Key_Backtab, which is what Shift+Tab sends, those visited going backwards.
+  static QList<QWidget*> tabChain(QWidget* start, Qt::Key key = Qt::Key_Tab, int most = 200) {
     QList<QWidget*> chain;
     start->setFocus(Qt::TabFocusReason);
     QWidget* at = QApplication::focusWidget();
     while (at != nullptr && !chain.contains(at) && chain.size() < most) {
       chain << at;
-      QTest::keyClick(at, Qt::Key_Tab);
+      QTest::keyClick(at, key);
       at = QApplication::focusWidget();
     }
     return chain;
@@ -100,12 +103,18 @@
     for (const QString& section : page->sectionNames()) {
       page->selectSection(section);
       QCoreApplication::processEvents();
+      // Forwards first: that settles which button of an exclusive group takes the Tab focus.
       const QList<QWidget*> chain = tabChain(tabs);
+      const QList<QWidget*> backChain = tabChain(tabs, Qt::Key_Backtab);
       for (QWidget* control : reachable(page->currentSection())) {
         EXPECT_TRUE(chain.contains(control))
             << page->objectName().toStdString() << " " << section.toStdString() << ": "
             << control->metaObject()->className() << " " << control->objectName().toStdString()
             << " is never reached with Tab";
+        EXPECT_TRUE(backChain.contains(control))
+            << page->objectName().toStdString() << " " << section.toStdString() << ": "
+            << control->metaObject()->className() << " " << control->objectName().toStdString()
+            << " is never reached with Shift+Tab";
       }
       // The section's controls come right after its tab, before the page's header again.
       ASSERT_FALSE(chain.isEmpty());
@@ -124,9 +133,10 @@
   emit modes->activated(staticMode);
   auto* lighting = keyboard->findChild<pages::LightingSection*>();
   ASSERT_TRUE(QTest::qWaitFor([&] { return lighting->shownRecord().mode == staticMode; }, 3000));
+  auto* first = window().findChild<QWidget*>(QStringLiteral("control_light_status"));
+  const QList<QWidget*> forward = tabChain(first);
   QStringList names;
-  for (QWidget* w :
-       tabChain(window().findChild<QWidget*>(QStringLiteral("control_light_status")))) {
+  for (QWidget* w : forward) {
     names << w->objectName();
   }
   const QStringList order{QStringLiteral("control_light_status"),
@@ -149,6 +159,18 @@
                         << names.join(QLatin1Char(' ')).toStdString();
     last = at;
   }
+  // Shift+Tab goes the same way back: from the first control round to the last, and so on.
+  QList<QWidget*> back = tabChain(first, Qt::Key_Backtab);
+  ASSERT_FALSE(back.isEmpty());
+  // Both walks begin at the first control; the rest of the way back is the mirror image.
+  std::reverse(back.begin() + 1, back.end());
+  QStringList backNames;
+  for (QWidget* w : back) {
+    backNames << w->objectName();
+  }
+  EXPECT_TRUE(back == forward) << "Shift+Tab, reversed: "
+                               << backNames.join(QLatin1Char(' ')).toStdString()
+                               << "\nTab: " << names.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
